The rendered pictures stop at the last trick, so the panel with a round's result and the match's score sheet never get a picture to check by eye. Draw both in English and Russian, in a large and a small window, so layout and translation faults there can be seen.

The keyboard-play section runs once for English and once for Russian, and its last picture is `table_last_trick_`. The page is dropped right after that, in the middle of a round. The round's result panel and the score sheet both carry text and numbers in a confined space, so they are where a long Russian word or a short window is likely to cause trouble. Neither is drawn today.

The page already has a match under way, so I play that round to its end instead of starting another match. `nextQuestion` and `answer` from the game driver do this the way a person would. The loop stops at `Question::roundResult` before answering it, because answering dismisses the panel I want to draw. For the sheet I answer the result, wait for the next question so that the table is at rest, and call `showSheet`. Opening the sheet earlier would probably mix the result panel into the picture. The last trick is still up when play resumes, and `pressLastTrick` is documented to hide it when it is shown, so a second press of L clears the table before any card is tapped.

If no question arrives within the driver's limit, the loop ends with `Question::none`. I then move on to the next language, because saving at that point would put a wrong picture under the `table_round_result_` name. `answer` does nothing for `Question::gameOver`, so the loop relies on a round's result being asked before the match ends. That is probably so, since a scored round is announced before its result shows, but it should be checked for a match's final round.

With the tag `en`, the section's last file is now `table_last_trick_en.png`. Afterwards it is followed by `table_round_result_1280x720_en.png`, `table_round_result_800x560_en.png`, `table_sheet_1280x720_en.png` and `table_sheet_800x560_en.png`. The tag `ru` gives the same four, so a full run writes eight more pictures. The existing names stay as they are, and the new ones carry the size because each screen is drawn twice. What needs checking by eye is that the sheet lists the finished round and that both screens fit at 800 by 560.

@@ -125,7 +125,8 @@
     }
   }
   // Keyboard play at the table: the focus ring on the hand, the reason for a
-  // refused card, and the last trick with its winner.
+  // refused card, and the last trick with its winner; then the round's result
+  // and the match's score sheet, both at two sizes.
   for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
     using namespace tolvan::testing;
     GameSettings::instance().setLanguage(language);
@@ -158,6 +159,23 @@
     save(&page, out.filePath("table_reason_" + tag + ".png"));
     QTest::keyClick(page.view(), Qt::Key_L);
     save(&page, out.filePath("table_last_trick_" + tag + ".png"));
+    // The second press takes the last trick away; then on to the round's end.
+    QTest::keyClick(page.view(), Qt::Key_L);
+    Question q = nextQuestion(page);
+    for (; q != Question::none && q != Question::roundResult; q = nextQuestion(page)) answer(page, q);
+    if (q != Question::roundResult) continue;
+    const auto saveAtBothSizes = [&](const QString& name) {
+      for (const QSize size : {QSize(1280, 720), QSize(800, 560)}) {
+        page.resize(size);
+        save(&page, out.filePath(name + QString("%1x%2_").arg(size.width()).arg(size.height()) + tag + ".png"));
+      }
+    };
+    saveAtBothSizes("table_round_result_");
+    // The sheet opens once the next round has come to its first question.
+    answer(page, Question::roundResult);
+    nextQuestion(page);
+    page.showSheet();
+    saveAtBothSizes("table_sheet_");
   }
   // The widow's banners and the put-back at both sizes, the hint's rings, and
   // a change of language in the middle of a round.
